UploadTexture picks the texture's format without looking at its sampler. A device may be able to sample a format yet not filter it linearly, so a texture whose sampler asks for linear magnification or minification can end up in a format where that filter is not allowed. The format choice should respect the texture's filters and move on to the next candidate when the first cannot be filtered. Textures with nearest filters should keep the format they get today, and their samplers should not demand linear filtering either. Direct calls to createTextureImage should choose as before.

UploadTexture hands createTextureImage the pixels, the sides and a depth of 1 or 4, but nothing about texture.sampler. The sampler is only read afterwards, in CreateSampler, when the image already exists and its format is fixed. So the one setting that decides how the image will be read has no influence on the format it is stored in.

The support check does not close that gap. formatSupported asks vkGetPhysicalDeviceImageFormatProperties2 whether an image of the format can be created with the given usage. VK_IMAGE_USAGE_SAMPLED_BIT in that usage means that shaders may read the image, but it says nothing about filtering. Vulkan reports linear filtering as a separate format feature, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, and a draw that uses a linear sampler on a format without that bit is invalid.

The case that matters is the gray one. VK_FORMAT_R8_SRGB is tried first for depth 1, and Vulkan leaves its support optional, so a device may sample it without filtering it. VK_FORMAT_R8_UNORM, the second candidate, must support linear filtering on every Vulkan device. For depth 4, VK_FORMAT_R8G8B8A8_SRGB carries the same guarantee, so color textures should keep their sRGB format in practice.

Take a gray texture with Sampler{1, 1, 0, 0} on a device that samples VK_FORMAT_R8_SRGB but lacks the linear feature for it. Today the callback returns true for VK_FORMAT_R8_SRGB, and the texture is paired with a sampler that may not be used on it. With the feature check, the callback returns false for that format and true for VK_FORMAT_R8_UNORM. The existing IsLinearFormat test then routes the pixels through AsLinear, so the stored values match the format.

With NEAREST_SAMPLER on the same device, the required feature mask is 0. Masking the device's features with 0 gives 0, which equals the requirement, so VK_FORMAT_R8_SRGB passes and the image query decides alone, as it does now. That matters because the sRGB format keeps more precision in dark tones than an 8-bit linear copy, so I do not want to give it up for textures that never need filtering. For the same reason I reject the simpler rule of demanding linear filtering for every texture.

Either filter being linear is enough to need the feature. A sampler such as Sampler{1, 0, 2, 3} magnifies linearly and minifies with nearest, and Vulkan's rule covers magFilter and minFilter alike, so the helper tests both with an or. It compares them after the same cast to VkFilter that CreateSampler already performs, which keeps a single reading of those integers. Wrap modes play no part in this.

There is a second source of the same requirement in CreateSampler, which always sets mipmapMode to VK_SAMPLER_MIPMAP_MODE_LINEAR. Vulkan demands the linear filter feature for that mode too, even when both filters are nearest. If I left it alone, a nearest texture that stays in an unfilterable VK_FORMAT_R8_SRGB would still get an invalid sampler. Images here have no further mip levels and sampling is limited to the base level, so there is nothing to blend between. VK_SAMPLER_MIPMAP_MODE_NEAREST therefore reads the same texels and drops the demand.

The requirement has to travel from UploadTexture to the format query. The declared createTextureImage overloads take no sampler, and tests call them directly, so their signatures stay as they are. The template behind them, createTextureImageOf, is local to this file and can take the feature mask as an extra parameter. UploadTexture then calls the template itself with the mask derived from the sampler, while the two overloads pass 0. A direct call thus asks only for a format that can be sampled, which is exactly what it asks today.

I keep ChooseTextureFormat out of this. It already takes a callback that answers whether a format will do, and tries the candidates in order, so a stricter callback is all it needs. Adding the filter to its parameters would change a declared function and force every caller to answer a question that only the driver query can settle.

The feature check goes at the start of formatSupported, before the image query. Its comment promises that a refused format leaves properties untouched, and checking first keeps that promise without copying limits only to discard them. The bits are read from optimalTilingFeatures, because the query and the image both use VK_IMAGE_TILING_OPTIMAL; linearTilingFeatures would describe a different kind of image. vkGetPhysicalDeviceFormatProperties is a core command of Vulkan 1.0, so it needs no extension.

If both candidates lacked the feature, ChooseTextureFormat would return an undefined format with zero limits, and the size assertion would stop the upload, just as it does for a device that supports neither candidate. The guarantees for VK_FORMAT_R8_UNORM and for the RGBA formats mean a conforming device never gets there with the depths UploadTexture passes. I therefore add no second pass that would settle for an unfilterable format, since that would only bring the invalid combination back.

A test should upload a gray image with a linear sampler and check that the resulting image format reports the linear feature among its optimalTilingFeatures. The same gray image with NEAREST_SAMPLER should get the format that a direct createTextureImage call chooses. The refusal itself depends on the device, so on a driver that filters both gray formats the first test passes either way. The order of candidates can still be pinned through ChooseTextureFormat with a callback that refuses VK_FORMAT_R8_SRGB. The comment on the two overloads also needs attention, because it says UploadTexture picks between them, and that stops being true.

@@ -48,12 +48,32 @@
   RaisePendingDebugError("CreateImage");
 }
 
-// Asks the driver whether the physical device can make a sampled texture image of the format.
-bool formatSupported(const Device& device, VkImageUsageFlags usage, VkFormat format,
+// The format features that a sampler's filters need from the image they read. One linear filter is
+// enough to need linear filtering; nearest filters need nothing beyond a sampled image.
+VkFormatFeatureFlags filterFeatures(const Sampler& sampler) {
+  if (static_cast<VkFilter>(sampler.magnification) == VK_FILTER_LINEAR ||
+      static_cast<VkFilter>(sampler.minification) == VK_FILTER_LINEAR)
+    return VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+  return 0;
+}
+
+// Whether the physical device offers all the features for images of the format with optimal tiling,
+// the tiling CreateImage uses. No features asked for is always true.
+bool hasFormatFeatures(const Device& device, VkFormat format, VkFormatFeatureFlags features) {
+  VkFormatProperties offered{};
+  vkGetPhysicalDeviceFormatProperties(device.physicalDevice.vk, format, &offered);
+  return (offered.optimalTilingFeatures & features) == features;
+}
+
+// Asks the driver whether the physical device can make a sampled texture image of the format that
+// also has the given format features.
+bool formatSupported(const Device& device, VkImageUsageFlags usage, VkFormatFeatureFlags features, VkFormat format,
                      VkImageFormatProperties& properties) {
+  // The usage query below says nothing about filtering, so the features are checked on their own.
+  if (!hasFormatFeatures(device, format, features)) return false;
   // 2D, optimal tiling and no flags, as CreateImage uses, so the limits returned apply to the
-  // image about to be made. properties is written only on VK_SUCCESS. A format the device lacks
-  // returns false and leaves properties untouched.
+  // image about to be made. properties is written only on VK_SUCCESS. A format the device lacks,
+  // or offers without the features, returns false and leaves properties untouched.
   VkPhysicalDeviceImageFormatInfo2 info{};
   info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2;
   info.format = format;
@@ -69,10 +89,11 @@
   return true;
 }
 
-// One instance for each pixel kind; they differ in nothing else.
+// One instance for each pixel kind; they differ in nothing else. features are the format features
+// the image needs besides being sampled, 0 for none.
 template <class Pixel>
 VulkanImage createTextureImageOf(const Device& device, const Queue& queue, uint32_t width, uint32_t height,
-                                 uint32_t depth, const Image<Pixel>& image) {
+                                 uint32_t depth, const Image<Pixel>& image, VkFormatFeatureFlags features) {
   Assert(device.vk != VK_NULL_HANDLE, {"image", 185, 3}, "device.vk.Valid");
   Assert(0 < width, {"image", 186, 3}, "\n0 < width");
   Assert(0 < height, {"image", 187, 3}, "\n0 < height");
@@ -85,8 +106,9 @@
   std::vector<VkImageUsageFlagBits> usage = {VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_USAGE_SAMPLED_BIT};
   if (textureTestSwitches.readable) usage.push_back(VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
   VkImageUsageFlags mask = FlagMask(usage);
+  // A candidate without the needed features is passed over like one the device does not support.
   TextureFormat chosen = ChooseTextureFormat(depth, [&](VkFormat format, VkImageFormatProperties& properties) {
-    return formatSupported(device, mask, format, properties);
+    return formatSupported(device, mask, features, format, properties);
   });
   // Pixels are converted by AsLinear only when the chosen format is one of LINEAR_FORMATS. A null
   // image stays null.
@@ -215,7 +237,9 @@
   info.addressModeU = static_cast<VkSamplerAddressMode>(sampler.wrapModeS);
   info.addressModeV = static_cast<VkSamplerAddressMode>(sampler.wrapModeT);
   info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+  // Only the base level is ever read, so there is nothing to blend between levels. The linear mode
+  // would demand a linearly filterable format even from a sampler whose filters are both nearest.
+  info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
   info.mipLodBias = 0.0f;
   // The device is created with every feature off, so this stays off; the limit is filled all the same.
   info.anisotropyEnable = device.enabledFeatures.samplerAnisotropy;
@@ -237,12 +261,16 @@
   Assert(device.vk != VK_NULL_HANDLE, {"image", 350, 3}, "device.vk.Valid");
   VulkanTexture result;
   // A texture without an image counts as an empty one: it fails the size assertions.
+  // The format is chosen for the texture's own filters, so that its sampler may read the image.
+  VkFormatFeatureFlags features = filterFeatures(texture.sampler);
   if (texture.isGrayscale()) {
     const Image<GrayPixel>& image = texture.grayImage();
-    result.image = createTextureImage(device, queue, image ? image->width : 0, image ? image->height : 0, 1, image);
+    result.image = createTextureImageOf(device, queue, image ? image->width : 0, image ? image->height : 0, 1, image,
+                                        features);
   } else {
     const Image<RGBAPixel>& image = texture.colorImage();
-    result.image = createTextureImage(device, queue, image ? image->width : 0, image ? image->height : 0, 4, image);
+    result.image = createTextureImageOf(device, queue, image ? image->width : 0, image ? image->height : 0, 4, image,
+                                        features);
   }
   try {
     result.imageView = CreateImageView(result.image);
@@ -373,16 +401,17 @@
   });
 }
 
-// Both overloads forward to the one template and differ only in pixel type; UploadTexture picks
-// one by whether the texture is grayscale.
+// Both overloads forward to the one template and differ only in pixel type. They know no sampler, so
+// they ask for no format features: the image can be sampled, but its format may lack linear
+// filtering. UploadTexture calls the template itself, with the features its sampler needs.
 VulkanImage createTextureImage(const Device& device, const Queue& queue, uint32_t width, uint32_t height,
                                uint32_t depth, const Image<GrayPixel>& image) {
-  return createTextureImageOf(device, queue, width, height, depth, image);
+  return createTextureImageOf(device, queue, width, height, depth, image, 0);
 }
 
 VulkanImage createTextureImage(const Device& device, const Queue& queue, uint32_t width, uint32_t height,
                                uint32_t depth, const Image<RGBAPixel>& image) {
-  return createTextureImageOf(device, queue, width, height, depth, image);
+  return createTextureImageOf(device, queue, width, height, depth, image, 0);
 }
 
 }  // namespace vondrel
